When a growing text in a body band needs more height than an empty page offers, the report prints it in one piece. It runs over the page footer and off the sheet, so its end is lost. Such a text should continue on as many following pages as it needs, cut between lines, below each page's usual headers. A band like this should start on the current page if its designed height fits there, also directly under its group headers. Bands that fit whole on an empty page, and bands without growing text, should print as they do now.

The weak point is `Print`. It measures the band and, if the band does not fit and the page already has body content, calls `NewPage`. After that it places the band whatever its height is. The comment above it says so openly: a band taller than an empty page is placed anyway and clipped. For a fixed band that is a template mistake, and printing it once is reasonable. For a growing text it is a loss of data, because the template author asked for the text to be shown whole.

Take a page where the body starts at 30 mm and `footerTop_` is 272, so an empty page offers 242 mm. A row is designed 6 mm high and holds a growing text 5 mm high, set 0.5 mm below the band's top. Its text needs 125 lines of 4 mm, which is 500 mm. The row is due at `y_` = 100.

Under the present lines `Measure` returns 6 + 495 = 501. That does not fit at 100, so `Print` begins a new page and places the row at 30. The text's rectangle then runs from 30.5 to 530.5, far past 272. Everything below 272 collides with the page footer or falls off the sheet, and the 172 mm of body left on the earlier page stay empty.

Under the new lines the row stays at 100, because its designed 6 mm fit there and no page could hold all 501 mm. The room for the text is 272 - 100.5 = 171.5 mm, which takes 42 lines. The next page takes 60 lines in its 242 mm. The page after that takes the last 23 lines, which are 92 mm high. The 0.5 mm designed below the text is kept, so the next band starts at 122.5.

The decision where to start goes into a small function, `Need`. It gives the measured height for a band that an empty page can hold, and only the designed height for a band that will be broken in any case. The alternative is to keep moving such a band to a fresh page first and break it there. That wastes the rest of the page, and it would leave a group header alone on its page, because the row under it would ask for another page straight away. Using `Need` in the block that keeps group headers with their first row lets a very tall first row begin directly below those headers.

To know what an empty page offers I need more than `footerTop_ - bodyTop_`. On page 1 `bodyTop_` lies below the report title, so a row could look too tall there and still fit whole on page 2. Today such a row moves to page 2 once page 1 has body content, and that has to stay. `NewPage` therefore records how much height the title took, and `BodyRoom` adds it back. On later pages that height is 0.

For the cut itself I considered dividing the height by a line height, but the engine does not know the line height and should not guess it. `MeasureTextHeight` is declared to wrap at word boundaries exactly as the text is painted, so I rely on it alone. `QTextBoundaryFinder` in its `Line` mode lists the places where a line may end. The height never falls as words are added, so `std::partition_point` finds the longest beginning that fits with only a few measurements. That beginning fills its last line, so each piece should wrap as the same lines did in the whole text.

White space at the cut is dropped. Otherwise a piece ending in a line end could measure one line too tall, and trailing blank lines alone could call for another page. A text that consists only of white space is never carried over.

The process must also end. If not even one line fits, `CutToFit` passes the whole text on, but only when a later page has more room. When the room is already that of an empty page, the text stays whole and is clipped as it is today. On a continuation page the room always equals `BodyRoom`, so every such page either takes at least one line of each remaining text or takes the text whole.

The other objects of the band keep their designed places on the first page. Pictures and lines are not repeated, and `OnBeforePrint` still runs once for each picture. If two growing texts sit side by side, each carries its own remainder, and both continue at the top of the next body. The following band starts below the taller of them.

The remainders hold text that is already evaluated, so a sum or field cannot change between one piece and the next. That matters in a group footer, where `aggregateLevel_` selects the group's totals. Since the band's own texts are finished, `Continue` sets the level to 0 before it turns the page, and page headers and footers on the continuation pages read the report's totals. The page turn in `Print` ahead of a group footer happens before the band is placed, and I leave its behaviour alone as a separate question.

`tPreparedItem::Line` is documented as the printed band an item belongs to, counted over the report. The pieces therefore keep the number of the band they come from, even though the page footer and headers placed in between take higher numbers. Anything that expects the numbers only to rise from item to item still has to be checked, but giving each piece a new number would contradict that description.

Pages begun for a continuation go through `NewPage`, so `OnProgress` hears of them and a stop request takes effect there. `Continue` then returns false, and `Print` passes that on to its caller. `Print` also measures the band again after turning the page, because a page number in a growing text can change how it wraps. A band that fits goes through `Place` without the cutting step, so an object designed to hang below its band is not suddenly cut.

A test should not depend on font metrics, so it should compare against `MeasureTextHeight` rather than fixed line counts. It should check that the words of all pieces, joined in order, give the original text, that no piece reaches below the page footer's top, and that all pieces share one `Line`. Further cases are a very tall first row under a group header, a stop request during a continuation, a row that fits an empty page and still moves there whole, and a fixed band taller than the page, which still takes one page.

@@ -3,7 +3,8 @@
  * checks the engine's state and runs a tLayout, which walks the master data set row by row. For
  * each row it prints group headers where a group's condition value changed, then the master band,
  * and it prints group footers with that group's running totals when the group ends. A new page
- * starts whenever a band will not fit above the page footer. Texts are evaluated as their bands
+ * starts whenever a band will not fit above the page footer, and a growing text in a body band
+ * that no page can hold whole continues on the pages after it. Texts are evaluated as their bands
  * are placed, and a page count mark is replaced with the final count once all pages exist. The
  * OnProgress and OnBeforePrint callbacks and stopRequested_ let the caller watch progress, change
  * pictures and stop the run.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Stands for the page count until the last page is known.
@@ -23,6 +26,14 @@
     // A data set that is missing, or that has no Eof callback, counts as already at its end, which
     // means it has no rows.
     return !ds || !ds->Eof || ds->Eof();
+}
+
+// The text without the spaces and line ends at its end.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -130,12 +141,16 @@
                 if (!first && changed <= levels_ && !CloseGroups(rows, changed))
                     return false;
                 if (changed <= levels_) {
-                    // Keep the group headers with the first row of the group.
-                    double height = Measure(*master);
-                    for (int level = changed; level <= levels_; ++level)
-                        height += Measure(*t_.GroupHeader(level));
+                    // Keep the group headers with the first row of the group, or with the
+                    // beginning of that row when it is too tall for any page.
+                    double height = Need(*master, Measure(*master));
+                    for (int level = changed; level <= levels_; ++level) {
+                        const tReportBand &header = *t_.GroupHeader(level);
+                        height += Need(header, Measure(header));
+                    }
                     // A new page is started only when the current page already has body content,
-                    // so a block taller than an empty page is placed anyway.
+                    // so a block taller than an empty page is not moved on for ever; Print deals
+                    // with each of its bands.
                     if (!Fits(height) && y_ > bodyTop_ + 1e-9 && !NewPage())
                         return false;
                     for (int level = changed; level <= levels_; ++level) {
@@ -176,6 +191,24 @@
     // A tolerance of 1e-9 mm stops rounding from pushing a band that exactly fits onto the next
     // page.
     bool Fits(double height) const { return y_ + height <= footerTop_ + 1e-9; }
+
+    // What a growing text still has to show after the page it began on.
+    struct tRest {
+        const tReportObject *Object;
+        QString Text;
+    };
+
+    // The height an empty page offers to body bands. The report title takes its share of page 1
+    // only, so it is added back: a band too tall for page 1 may still fit whole on page 2.
+    double BodyRoom() const { return footerTop_ - bodyTop_ + titleHeight_; }
+
+    // The height that must be free for a band of the given printed height to begin on this page.
+    // A band that no page can hold whole is broken anyway, so it needs only its designed height,
+    // which holds its pictures, lines and fixed texts.
+    double Need(const tReportBand &band, double height) const
+    {
+        return height > BodyRoom() + 1e-9 ? band.Height : height;
+    }
 
     // Parts match when they have the same kind, the same data set name ignoring case, and exactly
     // the same field.
@@ -260,9 +293,13 @@
             Place(*b);
         // The title appears only on page 1, below the page header; the column header follows on
         // every page.
+        titleHeight_ = 0;
         if (number == 1)
-            if (const tReportBand *b = t_.Band(tBandKind::ReportTitle))
+            if (const tReportBand *b = t_.Band(tBandKind::ReportTitle)) {
+                const double top = y_;
                 Place(*b);
+                titleHeight_ = y_ - top;
+            }
         if (const tReportBand *b = t_.Band(tBandKind::ColumnHeader))
             Place(*b);
         // bodyTop_ marks where body bands begin, and Print and Run compare y_ against it to tell
@@ -280,17 +317,29 @@
         }
     }
 
-    // Places a body band, beginning a new page when it does not fit. A band
-    // taller than an empty page is placed anyway (and clipped) rather than
-    // asking for pages for ever.
+    // Places a body band, beginning a new page when it does not fit. The
+    // growing texts of a band taller than an empty page continue on the
+    // pages that follow. Whatever else is too tall is placed anyway (and
+    // clipped) rather than asking for pages for ever. False when stopped.
     bool Print(const tReportBand &band)
     {
-        // Measure evaluates the band's texts here and Place evaluates them again, so texts are
-        // computed twice for each printed band.
-        if (!Fits(Measure(band)) && y_ > bodyTop_ + 1e-9 && !NewPage())
-            return false;
-        Place(band);
-        return true;
+        // Measure evaluates the band's growing texts here and Place evaluates them again, so
+        // those are computed at least twice for each printed band.
+        double height = Measure(band);
+        if (!Fits(Need(band, height)) && y_ > bodyTop_ + 1e-9) {
+            if (!NewPage())
+                return false;
+            // A page number in a growing text may wrap differently on the new page.
+            height = Measure(band);
+        }
+        if (Fits(height)) {
+            Place(band);
+            return true;
+        }
+        std::vector<tRest> rests;
+        Place(band, &rests);
+        // line_ is this band's number until NewPage places the next page footer or header.
+        return rests.empty() || Continue(band, line_, std::move(rests));
     }
 
     // The height of a text object as printed: its own, or taller when it
@@ -316,7 +365,43 @@
         return band.Height + extra;
     }
 
-    void Place(const tReportBand &band)
+    // Cuts text down to the lines that show whole within room mm and returns
+    // what is left for the next page, empty when nothing is. White space at
+    // the cut is dropped.
+    QString CutToFit(const tReportObject &o, QString &text, double room) const
+    {
+        // A blank text is never worth another page.
+        if (MeasureTextHeight(o, text) <= room + 1e-9 || text.trimmed().isEmpty())
+            return QString();
+        // Every position where a line may end, the end of the text included.
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            breaks.push_back(pos);
+        // A longer beginning is never lower than a shorter one, so the last one that fits can be
+        // found by bisection. It fills its last line, so the pieces wrap as the whole text would.
+        const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype pos) {
+            return MeasureTextHeight(o, WithoutTrailingSpace(text.left(pos))) <= room + 1e-9;
+        });
+        const qsizetype cut = tooLong == breaks.begin() ? 0 : *(tooLong - 1);
+        const QString head = WithoutTrailingSpace(text.left(cut));
+        if (head.isEmpty()) {
+            // Not one line fits. The text moves on whole if a later page has more room; otherwise
+            // it stays here and is clipped, so that the pages come to an end.
+            if (room >= BodyRoom() - 1e-9)
+                return QString();
+            const QString whole = text;
+            text.clear();
+            return whole;
+        }
+        const QString rest = text.mid(cut);
+        text = head;
+        return rest;
+    }
+
+    // Places a band at y_. With rests given, growing texts are cut at the
+    // page footer and what they still have to show is added to rests.
+    void Place(const tReportBand &band, std::vector<tRest> *rests = nullptr)
     {
         // line_ rises with every placed band, page headers and footers included, so Line numbers
         // each printed band across the whole report.
@@ -333,6 +418,11 @@
             case tReportObject::TextObject:
                 item.Text = Evaluate(o.Parts, o.Format);
                 if (o.Grow) {
+                    if (rests) {
+                        const QString rest = CutToFit(o, item.Text, footerTop_ - item.Rect.top());
+                        if (!rest.isEmpty())
+                            rests->push_back({&o, rest});
+                    }
                     const double h = TextHeight(o, item.Text);
                     item.Rect.setHeight(h);
                     extra = std::max(extra, h - o.Rect.height());
@@ -356,6 +446,43 @@
         }
         // The next band starts below this band's height plus its tallest growth.
         y_ += band.Height + extra;
+    }
+
+    // Prints what the growing texts of a band still have to show, on as many
+    // further pages as they need. Every piece keeps the line number of the
+    // band it belongs to. False when stopped.
+    bool Continue(const tReportBand &band, int line, std::vector<tRest> rests)
+    {
+        // The band's own texts are evaluated by now, so even within a group footer the page
+        // headers and footers placed from here on read the report totals.
+        aggregateLevel_ = 0;
+        while (!rests.empty()) {
+            if (!NewPage())
+                return false;
+            // All pieces begin at the top of the body, side by side as in the band.
+            const double room = footerTop_ - y_;
+            double height = 0;
+            std::vector<tRest> next;
+            for (const tRest &r : rests) {
+                const tReportObject &o = *r.Object;
+                tPreparedItem item;
+                item.Object = &o;
+                item.Band = band.Kind;
+                item.Line = line;
+                item.Text = r.Text;
+                const QString rest = CutToFit(o, item.Text, room);
+                if (!rest.isEmpty())
+                    next.push_back({&o, rest});
+                const double h = MeasureTextHeight(o, item.Text);
+                item.Rect = QRectF(t_.Margins.left() + o.Rect.left(), y_, o.Rect.width(), h);
+                page_->Items.push_back(std::move(item));
+                // The space designed below the text also follows its last piece.
+                height = std::max(height, h + std::max(0.0, band.Height - o.Rect.bottom()));
+            }
+            y_ += height;
+            rests = std::move(next);
+        }
+        return true;
     }
 
     QString Evaluate(const std::vector<tTextPart> &parts, const tDisplayFormat &format)
@@ -419,6 +546,8 @@
     double y_ = 0;
     double bodyTop_ = 0;
     double footerTop_ = 0;
+    // The height of the report title on the current page, 0 on every page but the first.
+    double titleHeight_ = 0;
     int line_ = 0;
     bool hasPageCount_ = false;
     int levels_ = 0;
